The form-order check for gerund questions takes a neuter reflexive participle such as "умывшееся" for a gerund, and refuses the same word where a past active participle belongs. Its hand-built cases also leave much unproved: no case puts a wrong form first or last, no participle ending in "я" is tried, and a question with two options or with one Chinese option among forms is untested. Please correct the participle recognition and cover these cases, including lookalikes such as "принимая" and "решая". The count of examined questions should follow the same condition as the check itself.

gerundFormOrderFault is itself a small piece of logic: it decides from word endings whether four options stand in the agreed order. An empty text means either that the order is right or that the question was left out. A mistake in the endings therefore stays silent, because a wrong form that is taken for the expected one also produces an empty text. That makes the recognition of single words worth testing on its own, not only through whole questions.

The concrete fault is in the past active pattern. Its endings are ий, ая, ее, ие, ийся, аяся and иеся, so the masculine, feminine and plural forms have a reflexive partner, but the neuter "ее" does not. The gerund pattern accepts any word of at least two letters that ends in "я". The loop over options 0 and 1 relies on the past active pattern to reject participles that slip through that way.

Take "умывшееся" at place 1, after "Умывшись" at place 0, with correct index 0. Under the present lines the gerund pattern matches through the final "я". The past active pattern finds "вш" and then "ее", but the word boundary fails because "ся" follows, so it does not match. The loop accepts the word as a gerund. Once "ееся" is among the endings, the participle pattern matches and the answer becomes: option 1 "умывшееся" is not a gerund.

The same word at place 2 shows the opposite error. Today the helper says that option 2 "умывшееся" is not a past active participle, which is false. With the completed list of endings that place accepts it. This does mean that place 2 admits one more ending than before, but it is an ending that the check is meant to admit, and places 0 and 1 become stricter by exactly the same words.

The second weakness is in the hand-built cases. The rows cover a wrong index, a wrong form at option 1, a wrong form at option 2 and two options with the same first word. Nothing produces a fault for option 0 or option 3. If the loop ran over place 1 only, or the last condition disappeared, these rows would still pass.

There is a subtler hole in the row for option 1. It puts "читавший" there, which ends in "й" and fails the gerund pattern by itself. The extra participle test in the loop exists for words like "читавшая", yet the rows never use one. That condition could be deleted without any hand-built case noticing, so a word ending in "я" has to be tried explicitly.

I pull the three patterns out of the helper into isPastActiveParticiple, isGerund and isPresentPassiveParticiple, each taking one lower-case word. The rule that a gerund must not be a past active participle moves into isGerund, so the loop asks a single question. The static patterns stay inside the functions, so each is still built once. Without this split I could reach the endings only by wrapping every word in a four-option question, and the result would depend on the order in which the helper reports its faults.

A single function that returns one form per word looks tidier, but it does not fit the language. "принимая" is a plain gerund, yet it also matches the present passive pattern as "прин", "им" and "ая". A classifier would have to pick one answer, while the helper needs to ask a different question at each place. Separate predicates let the word table state that both patterns match, which is what the code really does.

The same word explains why isGerund does not also reject words that match the present passive pattern. That would catch "читаемая" at place 1, which passes as a gerund today and still does. But it would also reject "принимая", and words like "понимая" and "занимая", which are ordinary gerunds and may well occur in the real list. By endings alone the two cannot be separated, so I record the reason in a comment and leave that rule alone.

The choice of which questions are examined is written twice at the moment. The helper tests for four options and no Chinese character, and the test over the real list repeats the condition with its own regular expression in order to count forms. The comment there says that the ranges are the same, but nothing enforces it. If one copy changed, the count could stay at or above 15 while the helper skipped questions that the count includes. I move the condition into asksForGerundForms and use it in both places, so the count cannot drift from the check.

The left-out questions need better evidence too. The existing Chinese case has four options that are all Chinese. It does not show that one Chinese option among word forms is enough, nor that a two-option question is left out. For both I use options whose right gerund is not first and give the matching non-zero index. If either question were examined by mistake, the helper would answer "the right gerund is not first", so an empty text proves that it was skipped.

For the order rows, 2, 1, 0, 3 with correct index 0 puts "читавший" first and must give the fault for option 0. The order 0, 1, 2, 2 leaves the first three places right and puts "читавший" last, so the fault must name option 3 as not a present passive participle. The repeated option gets a trailing space from the existing loop, which does not affect its first word. I keep the row about two aspects at the end, because the comment in the loop refers to the last row.

The word table should pin both sides of each boundary. "слушая" and "решая" are gerunds although "ш" precedes the ending, because a vowel stands before that "ш". "шедший" and "нёсший" are participles because a consonant does. "читавшая", "умывшаяся" and "умывшееся" end in "я" and must not count as gerunds, whereas "умывшись" and "занимаясь" must. "читающий" is a present active participle and should match none of the three checks, which keeps the past active pattern from growing too broad.

The only effect on the real gerund list is the additional ending. Options 0 and 1 there are meant to be gerunds, so a neuter reflexive participle is very unlikely at either place, but running the suite still has to confirm that. The messages, the order in which faults are reported and the minimum of 15 forms stay as they are. The introductory comment gets a sentence about the word table, since it describes what the hand-built cases are for.

@@ -18,6 +18,7 @@
 // explanation together. One helper examines the order of word forms in gerund questions and
 // answers with a fault text, empty when there is none. It runs over the real gerund list and also
 // over hand-built wrong orders, which shows that it reports the faults it is meant to find. The
+// checks it uses to tell a gerund from a participle have a table of words of their own. The
 // last test starts a declension test through the controller and checks how 30 questions and one
 // default sample are stretched to 40.
 const char *const kThirdGroupLists[] = { "noun_declension_types", "noun_gender_number", "word_order", "gerunds",
@@ -32,29 +33,55 @@
 // Looked for with contains, so a longer run of underscores counts as a gap too.
 const QString kThirdGroupGap = QStringLiteral("_____");
 
+// The three form checks take one word in lower case. The Unicode option is needed for Cyrillic:
+// without it \w and \b know only ASCII word characters and no Russian word would match.
+bool isPastActiveParticiple(const QString &word)
+{
+    // -ш- after a consonant (шедший, нёсший), so that слушая and решая stay gerunds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\w*(вш|[бгджзклмнпрстфхцчщ]ш)(ий|ая|ее|ие|ийся|аяся|ееся|иеся)\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(word).hasMatch();
+}
+
+bool isGerund(const QString &word)
+{
+    // "прочитав" matches through its final "в", "читая" through its "я".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w+(а|я|ясь|ась|в|вши|вшись))\\b"), QRegularExpression::UseUnicodePropertiesOption);
+    // The second test is needed because a participle such as "читавшая" or "умывшееся" ends in "я"
+    // and would pass as a gerund.
+    return pattern.match(word).hasMatch() && !isPastActiveParticiple(word);
+}
+
+bool isPresentPassiveParticiple(const QString &word)
+{
+    // "читаемый" matches as "чита", "ем" and "ый". The gerund "принимая" matches too, as "прин",
+    // "им" and "ая", which is why isGerund does not rule out the words found here.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\w+(ем|им|ом)(ый|ая|ое|ые)\\b"), QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(word).hasMatch();
+}
+
+/// Whether a gerund question offers four word forms. One Chinese character in any option is enough
+/// to treat the question as not asking for forms.
+bool asksForGerundForms(const GrammarQuestion &q)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    const QStringList &o = q.options();
+    return o.size() == 4
+        && std::none_of(o.begin(), o.end(), [](const QString &t) { return chinese.match(t).hasMatch(); });
+}
+
 /// Why a gerund question with four Reroror options does not list, in this order, the right gerund,
 /// the other aspect's gerund, a past active participle and a present passive participle; empty when
 /// it does, or when its options are not forms.
 QString gerundFormOrderFault(const GrammarQuestion &q)
 {
-    // One Chinese character in any option is enough to treat the question as not asking for forms.
-    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    // The Unicode option is needed for Cyrillic: without it \w and \b know only ASCII word
-    // characters and no Russian word would match. "прочитав" matches through its final "в",
-    // "читая" through its "я".
-    static const QRegularExpression gerund(
-        QStringLiteral("^(\\w+(а|я|ясь|ась|в|вши|вшись))\\b"), QRegularExpression::UseUnicodePropertiesOption);
-    // -ш- after a consonant (шедший, нёсший), so that слушая and решая stay gerunds.
-    static const QRegularExpression pastActive(
-        QStringLiteral("^\\w*(вш|[бгджзклмнпрстфхцчщ]ш)(ий|ая|ее|ие|ийся|аяся|иеся)\\b"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // "читаемый" matches as "чита", "ем" and "ый".
-    static const QRegularExpression presentPassive(
-        QStringLiteral("^\\w+(ем|им|ом)(ый|ая|ое|ые)\\b"), QRegularExpression::UseUnicodePropertiesOption);
     const QStringList &o = q.options();
     // A question that is left out gives the same empty answer as a correct one, so a caller that
-    // must know how many were examined has to count them itself.
-    if (o.size() != 4 || std::any_of(o.begin(), o.end(), [](const QString &t) { return chinese.match(t).hasMatch(); }))
+    // must know how many were examined has to count them with asksForGerundForms.
+    if (!asksForGerundForms(q))
         return {};
     // Comes before the checks on form, so a wrong index is reported first even if the words are
     // out of order too.
@@ -66,17 +93,15 @@
     auto lead = [](const QString &t) { return t.section(QLatin1Char(' '), 0, 0).toLower().remove(QLatin1Char(',')); };
     for (int i : { 0, 1 }) {
         const QString word = lead(o[i]);
-        // The second test is needed because a feminine participle such as "читавшая" ends in "я"
-        // and would pass as a gerund.
-        if (!gerund.match(word).hasMatch() || pastActive.match(word).hasMatch())
+        if (!isGerund(word))
             return QStringLiteral("option %1 \"%2\" is not a gerund").arg(i).arg(word);
     }
     // Compares the two first words only: the same word twice cannot be a pair of aspects.
     if (lead(o[0]) == lead(o[1]))
         return QStringLiteral("options 0 and 1 are not of two aspects");
-    if (!pastActive.match(lead(o[2])).hasMatch())
+    if (!isPastActiveParticiple(lead(o[2])))
         return QStringLiteral("option 2 \"%1\" is not a past active participle").arg(lead(o[2]));
-    if (!presentPassive.match(lead(o[3])).hasMatch())
+    if (!isPresentPassiveParticiple(lead(o[3])))
         return QStringLiteral("option 3 \"%1\" is not a present passive participle").arg(lead(o[3]));
     return {};
 }
@@ -168,11 +193,8 @@
     for (const GrammarQuestion &q : repo().list(thirdGroupList("gerunds"))) {
         const QString fault = gerundFormOrderFault(q);
         EXPECT_TRUE(fault.isEmpty()) << q.id().toStdString() << ": " << fault.toStdString();
-        // Uses the same range of characters as the helper, so the count covers the questions the
-        // helper does not skip.
-        const bool chinese = std::any_of(q.options().begin(), q.options().end(),
-            [](const QString &o) { return o.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))); });
-        forms += q.options().size() == 4 && !chinese ? 1 : 0;
+        // The helper starts from the same condition, so the count covers the questions it examines.
+        forms += asksForGerundForms(q) ? 1 : 0;
     }
     EXPECT_GE(forms, 15) << "most four-option gerund questions ask for a form";
 }
@@ -196,8 +218,10 @@
     // "читаемый" at place 2.
     const Case cases[] = {
         { { 1, 0, 2, 3 }, 1, "the right gerund is not first" },
+        { { 2, 1, 0, 3 }, 0, "option 0 \"читавший\" is not a gerund" },
         { { 0, 2, 1, 3 }, 0, "option 1 \"читавший\" is not a gerund" },
         { { 0, 1, 3, 2 }, 0, "option 2 \"читаемый\" is not a past active participle" },
+        { { 0, 1, 2, 2 }, 0, "option 3 \"читавший\" is not a present passive participle" },
         { { 0, 0, 2, 3 }, 0, "options 0 and 1 are not of two aspects" },
     };
     for (const Case &c : cases) {
@@ -215,6 +239,47 @@
         { QStringLiteral("逗号"), QStringLiteral("句号"), QStringLiteral("分号"), QStringLiteral("以上都可以") }, 0,
         QStringLiteral("e。"));
     EXPECT_EQ(gerundFormOrderFault(chinese), QString()) << "options that are not forms are not checked";
+    // The right gerund is not first in the next two, so an empty answer means they were left out.
+    const GrammarQuestion mixed(QStringLiteral("g_3"), QStringLiteral("gerunds"), stem,
+        { right[2], right[1], right[0], QStringLiteral("以上都可以") }, 2, QStringLiteral("e。"));
+    EXPECT_EQ(gerundFormOrderFault(mixed), QString()) << "one Chinese option is enough";
+    const GrammarQuestion pair(QStringLiteral("g_4"), QStringLiteral("gerunds"), stem, { right[2], right[0] }, 1,
+        QStringLiteral("e。"));
+    EXPECT_EQ(gerundFormOrderFault(pair), QString()) << "two options are not an order of forms";
+}
+
+TEST(GrammarSupplementThirdGroupFixtureTest, TheFormChecksTellGerundsFromParticiples)
+{
+    struct Word {
+        const char *text;
+        bool gerund;
+        bool pastActive;
+        bool presentPassive;
+    };
+    const Word words[] = {
+        { "прочитав", true, false, false },
+        { "умывшись", true, false, false },
+        { "занимаясь", true, false, false },
+        // A vowel stands before the -ш-, which belongs to the stem.
+        { "слушая", true, false, false },
+        { "решая", true, false, false },
+        // A gerund whose stem looks like the passive suffix.
+        { "принимая", true, false, true },
+        { "шедший", false, true, false },
+        { "нёсший", false, true, false },
+        // These three end in "я" like a gerund.
+        { "читавшая", false, true, false },
+        { "умывшаяся", false, true, false },
+        { "умывшееся", false, true, false },
+        { "читаемый", false, false, true },
+        { "читающий", false, false, false },
+    };
+    for (const Word &w : words) {
+        const QString word = QString::fromUtf8(w.text);
+        EXPECT_EQ(isGerund(word), w.gerund) << w.text;
+        EXPECT_EQ(isPastActiveParticiple(word), w.pastActive) << w.text;
+        EXPECT_EQ(isPresentPassiveParticiple(word), w.presentPassive) << w.text;
+    }
 }
 
 TEST_F(GrammarSupplementThirdGroupTest, TheDeclensionTestIsItsThirtyThenTheDefaultSampleThenTheFirstNine)
